The main window soak test takes a seed, but the seed does not determine the input it sends. The same `TINTORAL_SOAK_SEED` can give different drags and wheel turns when the test is built with another compiler or standard library, so a mismatch found in one build may not come back in another. The failure text does not say which seed was in use either. One seed should send the same input in every build, and a mismatch should name the settings that replay it. The input behind the default seed may change once.

The test promises a random stream governed by `TINTORAL_SOAK_SEED`, and the only use of such a seed is to get the same stream back. The generator keeps that promise, because the C++ standard fixes the output of `std::mt19937_64` for a given seed. The code that turns this output into gestures does not, and it loses the promise in two separate ways.

The first is the order of evaluation. `Drag` passes `Coordinate(slider->Width())` and `Coordinate(slider->Height())` as two arguments of one call, and each of them advances `random_`. C++ does not say which argument is evaluated first, and compilers do differ here. `Wheel` has the same problem in one expression: `(Pick(2) ? 1 : -1) * 120 * (1 + Pick(3))` draws twice, and the operands of a multiplication have no fixed order.

The second is `std::uniform_int_distribution`, used by both `Pick` and `Coordinate`. The standard specifies the distribution of its results but not the algorithm, so two standard libraries may turn the same generator output into different numbers, or consume a different number of outputs. After one such difference, the choice of slider and gesture also drifts, and the runs have nothing in common any more.

A small example shows the first effect. Suppose the next two coordinate draws would give 12 and then 70, both valid for either side. Today a compiler that evaluates left to right presses at (12, 70), while one that goes right to left presses at (70, 12). With the draws in separate statements, x always takes the first and y the second. On a slider of 100 by 100 pixels, raw outputs 200 and 90 become `200 % 181 - 40`, which is -21, and `90 % 181 - 40`, which is 50, so the press lands at (-21, 50) in every build.

For the draws I take the generator output modulo the count, in a free function `PickFrom` that `Pick` calls. Fixing only the argument order would be a smaller change, but it would leave the dependence on the standard library. The modulo is very slightly uneven, yet with 64-bit outputs and counts of a few hundred the bias is far too small to matter for a soak test. `Coordinate` can then go through `Pick` as well: `Pick(size + 81) - 40` covers -40 to `size + 40` inclusive, which is the range it has now.

In `Drag`, a helper draws x and then y in statements of their own and returns both as a `std::array<int, 2>`. A braced list would also be evaluated left to right, but that rule is easy to overlook and easy to break in a later cleanup, so I prefer separate statements with a comment. `Wheel` gets a named direction and a named notch count for the same reason. The possible deltas stay 120, 240 and 360 in both directions.

The failure text is the other half of replaying. When `RunGesture` returns 0 after 57 events, the assertion currently says "after 57 events" and leaves the reader to find out the seed. I want it to give both variables: `TINTORAL_SOAK_SEED=11` and `TINTORAL_SOAK_EVENTS=58`. The event count has to be one more than the events already run, because the loop continues only while `events < total`; a total of 57 would stop just before the failing gesture. The check on the number of moves should name the seed too, and the seed belongs among the recorded properties beside `events` and `moves`.

There is one limit that I should not hide. `TiSlider` accepts at most one wheel step every 30 ms, so the position reached after a burst of wheel turns can still depend on how fast the machine runs. What the seed can fix is the input sent to the window, and the header comment should promise exactly that and no more.

The stream behind seed 11 changes once, since the numbers are derived differently. The kinds of gesture, their probabilities and the coordinate range stay the same, so the share of events that move a slider should probably stay about where it is, and the `events / 4` threshold can remain. Nothing in `Check` needs to change, so every comparison with `ComputeColorSignals` is as strict as before.

A test should pin the mapping without needing a window. The standard states that the 10000th output of a default-constructed `std::mt19937_64` is 9981545732273789042. After `discard(9999)`, `PickFrom` with a count of 1000 must therefore return 42 in every conforming build. If someone puts a library distribution back into that function, this expectation will most likely fail, and its comment explains why the value is what it is.

@@ -4,7 +4,9 @@
 // gives for the three positions.
 //
 // TINTORAL_SOAK_EVENTS sets the number of events (default 3000);
-// TINTORAL_SOAK_SEED the generator's seed (default 11).
+// TINTORAL_SOAK_SEED the generator's seed (default 11). A seed sends the
+// same input whatever compiler and standard library built the test; a
+// mismatch names the two settings that replay it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -34,6 +36,13 @@
   return text && *text ? std::strtoull(text, nullptr, 10) : fallback;
 }
 
+// A number in 0 … count - 1 from the generator's next output. Not a
+// std::uniform_int_distribution: its results differ between standard
+// libraries, and a seed would then mean another stream in each of them.
+int PickFrom(std::mt19937_64& random, int count) {
+  return static_cast<int>(random() % static_cast<std::uint64_t>(count));
+}
+
 class MainWindowSoak {
  public:
   explicit MainWindowSoak(std::uint64_t seed) : random_(seed) {
@@ -59,19 +68,30 @@
   }
 
  private:
-  int Pick(int count) { return std::uniform_int_distribution<int>(0, count - 1)(random_); }
-  // Anywhere on the slider and up to 40 pixels around it.
-  int Coordinate(int size) { return std::uniform_int_distribution<int>(-40, size + 40)(random_); }
+  // Each call advances the generator. Two draws never share an expression:
+  // the order of evaluation in it would be the compiler's choice.
+  int Pick(int count) { return PickFrom(random_, count); }
+  // From 40 pixels before the slider's side to 40 pixels past it.
+  int Coordinate(int size) { return Pick(size + 81) - 40; }
+  // Anywhere on the slider and up to 40 pixels around it: x, then y.
+  std::array<int, 2> NextPoint(const TiSlider* slider) {
+    const int x = Coordinate(slider->Width());
+    const int y = Coordinate(slider->Height());
+    return {x, y};
+  }
 
   int Drag(TiSlider* slider) {
     int events = 0;
-    slider->DispatchMouseDown(mbLeft, {ssLeft}, Coordinate(slider->Width()), Coordinate(slider->Height()));
+    const auto [downX, downY] = NextPoint(slider);
+    slider->DispatchMouseDown(mbLeft, {ssLeft}, downX, downY);
     if (!Check(++events)) return 0;
     for (int moves = 1 + Pick(4); moves > 0; --moves) {
-      slider->DispatchMouseMove({ssLeft}, Coordinate(slider->Width()), Coordinate(slider->Height()));
+      const auto [moveX, moveY] = NextPoint(slider);
+      slider->DispatchMouseMove({ssLeft}, moveX, moveY);
       if (!Check(++events)) return 0;
     }
-    slider->DispatchMouseUp(mbLeft, {}, Coordinate(slider->Width()), Coordinate(slider->Height()));
+    const auto [upX, upY] = NextPoint(slider);
+    slider->DispatchMouseUp(mbLeft, {}, upX, upY);
     return Check(++events) ? events : 0;
   }
 
@@ -86,7 +106,9 @@
   }
 
   int Wheel(TiSlider* slider) {
-    const int delta = (Pick(2) ? 1 : -1) * 120 * (1 + Pick(3));
+    const int direction = Pick(2) ? 1 : -1;
+    const int notches = 1 + Pick(3);
+    const int delta = direction * 120 * notches;
     const TPoint centre = slider->ClientToScreen({slider->Width() / 2, slider->Height() / 2});
     slider->DispatchMouseWheel(delta, {}, centre);
     return Check(1) ? 1 : 0;
@@ -137,17 +159,30 @@
   std::uint64_t moves_ = 0;
 };
 
+// The C++ standard gives 9981545732273789042 as the 10000th output of a
+// default-constructed mt19937_64, so this pick is the same in every build.
+TEST(MainWindowSoak, PicksFollowFromTheGeneratorAlone) {
+  std::mt19937_64 random;
+  random.discard(9999);
+  EXPECT_EQ(PickFrom(random, 1000), 42);
+}
+
 TEST(MainWindowSoak, EveryEventLeavesTheWindowConsistentWithThePositions) {
   app_testing::RegisterLayoutClasses();
   const std::uint64_t total = EnvironmentCount("TINTORAL_SOAK_EVENTS", 3000);
-  MainWindowSoak soak(EnvironmentCount("TINTORAL_SOAK_SEED", 11));
+  const std::uint64_t seed = EnvironmentCount("TINTORAL_SOAK_SEED", 11);
+  MainWindowSoak soak(seed);
   std::uint64_t events = 0;
   while (events < total) {
     const int ran = soak.RunGesture();
-    ASSERT_GT(ran, 0) << "after " << events << " events";
+    // One event more than ran so far: the replay ends with this gesture.
+    ASSERT_GT(ran, 0) << "after " << events << " events; replay with TINTORAL_SOAK_SEED=" << seed
+                      << " TINTORAL_SOAK_EVENTS=" << events + 1;
     events += static_cast<std::uint64_t>(ran);
   }
-  EXPECT_GT(soak.Moves(), events / 4);  // the stream really moves the sliders
+  // The stream really moves the sliders.
+  EXPECT_GT(soak.Moves(), events / 4) << "with TINTORAL_SOAK_SEED=" << seed;
+  RecordProperty("seed", std::to_string(seed));
   RecordProperty("events", std::to_string(events));
   RecordProperty("moves", std::to_string(soak.Moves()));
 }
